DecryptSource's `consumed` callback lets a caller drop the mapped pages behind the reader. It hears nothing while whole() decrypts a body, or while authentic() reads the cipher text that the decoder left unread. Those pages therefore stay resident longer than necessary, which can matter for a large AES entry. Please have both report their progress through `consumed`. Returned data and verdicts must stay the same.

The `consumed` hook is meant to tell the owner of the mapping how much of the encrypted span is done with, so that the pages behind can go. next() honours this by calling consumed(head_ + pos_) after each decrypted chunk. Two other paths also read cipher text but stay silent. whole() loops over decryptInto() until pos_ reaches bodyLen_ and never calls the hook. authentic() passes everything from pos_ to bodyLen_ to a single EVP_MAC_update and then sets pos_ to bodyLen_. The second path is the more costly one: whole() refuses bodies above kWholeBufferMax, whereas the tail that authentic() reads has no such limit. If a decoder stops early in a big AES entry, the whole tail is faulted in with no chance to release any of it on the way.

In whole() the loop already advances by at most kChunk, so the report belongs right after each decryptInto() call. By then the plain text is in buf_, and the cipher text before pos_ is not needed again. In authentic() one report at the end would satisfy the hook's wording, but it would come only after every page had been touched. I therefore split the tail into pieces of at most kChunk and report after each one. HMAC gives the same result however its input is divided between updates, so the verdict does not change.

Take a body of 1,048,576 bytes with head_ at 18 and kChunk at 256 KiB. Today whole() returns the plain text and `consumed` hears nothing. With the change it hears 262162, 524306, 786450 and 1048594, and the returned buffer is the same. Now take an AES body of 1,000,000 bytes whose decoder stops after one chunk, so pos_ is 262144. Today authentic() makes one update of 737856 bytes and reports nothing. With the change it makes updates of 262144, 262144 and 213568 bytes, and reports 524306, 786450 and 1000018.

The count keeps the meaning it has in next(): it includes the header and only grows. When pos_ already equals bodyLen_, authentic() skips the loop and reports nothing more. A failed update still sets the verdict to 0 and returns false, but pos_ now stops at the piece that failed, and that piece is not reported. The stored code at mac_ is still compared after the last report, which is safe if the callback only lets pages of a file mapping go, since they can be read again. That is probably what callers do, but the callback in the extraction code should be checked for it, and for anything it captures that might not live until authentic() runs.

A test should record the reported values for whole() and for authentic() after a single next(), and check that they increase and end at the header size plus size(). It should also check that a changed byte in the unread tail still makes authentic() return false, and that both functions work with `consumed` unset.

@@ -213,7 +213,8 @@
     buf_.resize(kChunk);
     decryptInto(buf_.data(), n);
     p = buf_.data();
-    // Reports how many bytes of the encrypted span, header included, are used up so far.
+    // Reports how many bytes of the encrypted span, header included, are used up so far;
+    // whole() and authentic() report the same count as they go.
     if (consumed)
         consumed(head_ + pos_);
     return true;
@@ -224,8 +225,12 @@
     if (!ok_ || pos_ > 0 || bodyLen_ > kWholeBufferMax)
         return nullptr;
     buf_.resize(bodyLen_);
-    while (pos_ < bodyLen_)
+    while (pos_ < bodyLen_) {
         decryptInto(buf_.data() + pos_, std::min(kChunk, bodyLen_ - pos_));
+        // The plain text is in buf_ now, so the cipher text up to pos_ is not needed again.
+        if (consumed)
+            consumed(head_ + pos_);
+    }
     n = bodyLen_;
     return buf_.data();
 }
@@ -239,12 +244,18 @@
     // The verdict is cached, so the MAC is finalized only once.
     if (a.verdict >= 0)
         return a.verdict == 1;
-    // The cipher text the decoder left unread (it stopped early) counts as well.
-    if (pos_ < bodyLen_ && EVP_MAC_update(a.hmac, body_ + pos_, bodyLen_ - pos_) != 1) {
-        a.verdict = 0;
-        return false;
-    }
-    pos_ = bodyLen_;
+    // The cipher text the decoder left unread (it stopped early) counts as well. It is taken in
+    // chunk by chunk, so that the pages behind can go even when most of a large body is left.
+    while (pos_ < bodyLen_) {
+        size_t n = std::min(kChunk, bodyLen_ - pos_);
+        if (EVP_MAC_update(a.hmac, body_ + pos_, n) != 1) {
+            a.verdict = 0;
+            return false;
+        }
+        pos_ += n;
+        if (consumed)
+            consumed(head_ + pos_);
+    }
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t macLen = 0;
     // Only the first 10 bytes of the HMAC-SHA1 are stored in the archive and compared.
